When an icon file holds several equally large images that differ only in colour, the picture taken is whichever comes first, so a palette image can win over a true colour one with transparency. Among the largest images, prefer true colour to palette, and true colour with transparency to true colour without it. A larger image should still win over a smaller one, so icons look their best.

The loop that picks an icon image compares only the pixel count: an entry replaces the current choice when its width times height is strictly greater than `bestArea`. When two entries have the same pixel count, the second never passes that test, so the order of the directory decides. Icon files commonly repeat a size in several colour depths, and nothing obliges them to put the richest one first. The result is a valid picture of the right size, but possibly with palette colours and hard edges although the same file holds a smoother version.

The information needed for a better choice is probably at hand already. `QImageReader` has `imageFormat()`, which reports the format of the current image without decoding it, just as the loop already asks for `size()` after `jumpToImage(i)`. I turn that format into a small rank: 0 for an unknown format, 1 for monochrome, 2 for `Format_Indexed8`, 3 for other formats, which for icons means true colour without transparency, and 4 for the two ARGB32 formats. Decoding every candidate and inspecting the pixels would be more exact, but it would take pixel memory for images that are then thrown away. Comparing the raw enum values would be shorter, but it would rely on an ordering of `QImage::Format` that was not designed for ranking.

Take an icon with two 32 x 32 entries, the first reported as `Format_Indexed8` and the second as `Format_ARGB32`. Both have 1024 pixels. At present the first sets `bestArea` to 1024, the second fails `1024 > 1024`, and `best` stays 0. With the rank as a tie-breaker, the first sets `bestRank` to 2, the second has equal area and rank 4, and `best` becomes 1. If the order is reversed, index 0 is chosen both before and after. For a 48 x 48 palette entry beside a 32 x 32 ARGB entry, 2304 pixels still beat 1024, because colour only counts when the areas are equal.

The tie is on area rather than on exact width and height, which matches how the loop already defines the largest image. When area and rank are both equal, the strict comparison keeps the earlier entry, as happens today. The ranking is only as good as the format the reader reports: if two palette entries of different depth are both reported as `Format_Indexed8`, the first stays. An unknown format ranks lowest but can still be chosen, since `bestArea` starts at -1 and any real size exceeds that.

A test should build an icon with two entries of the same size, palette and 32-bit, in both orders, and check from a distinctive colour that the 32-bit one is returned. A second case with a larger palette entry should pin down that size still comes first. How the installed icon plugin maps bit depths to formats still has to be checked while writing those tests.

@@ -25,6 +25,26 @@
     return qint64(size.width()) * size.height() > maxPixels;
 }
 
+// Orders icon images of one size by the format the reader announces for them: palette images
+// below true colour, and true colour below true colour with transparency.
+int colourRank(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid:
+        return 0;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 1;
+    case QImage::Format_Indexed8:
+        return 2;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
 } // namespace
 
 QImage BitmapIconDecoder::decode(QIODevice *device, Format format, qint64 maxPixels)
@@ -46,10 +66,15 @@
             throw EPictureError(notValid(format));
         int best = 0;
         qint64 bestArea = -1;
+        int bestRank = -1;
         for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
             const QSize size = reader.size();
-            if (qint64(size.width()) * size.height() > bestArea) {
-                bestArea = qint64(size.width()) * size.height();
+            const qint64 area = qint64(size.width()) * size.height();
+            // A size is often there in several colour depths, in any order: the richest wins.
+            const int rank = colourRank(reader.imageFormat());
+            if (area > bestArea || (area == bestArea && rank > bestRank)) {
+                bestArea = area;
+                bestRank = rank;
                 best = i;
             }
         }
